A thread that installs a `WaitInterrupt` check expects its long waits in the library to stay responsive, and `read`, `read_raw` and `zero` already honour that. The waits for stamped samples do not. `await_stamped`, `take_stamped` with a deadline and `await_rows` sleep until a hand-off or their deadline, so on a silent sensor Ctrl-C acts only when the deadline comes. These waits should run the caller's check as often as `read` does, without the hand-off lock, and a check that throws should end the wait without taking a sample. Threads without a check should get the same results as today.

The acquisition state has four loops in which a caller's thread sleeps on `data_ready_cv_`. They are in `wait_for_sample`, `wait_stamped`, `await_rows` and `gather_frames`. Two of them, `wait_for_sample` and `gather_frames`, ask `WaitInterrupt::nextWake` when to wake, then release the guard, call `WaitInterrupt::poll()` and take the guard again. The other two pass the raw `deadline` to `wait_until` and never poll. That difference is the whole problem: a check installed by the calling thread is simply not consulted while the thread waits for stamped samples.

The promise in `WaitInterrupt` is that waits wake at least every `kPollPeriod`, which is 50 ms, and that a check that throws ends the wait as a time-out would, without taking a sample. It names `read`, `read_raw`, `zero` and the register requests. The stamped path is the one `SensorComms` uses, through `take_stamped`, `await_stamped` and `await_rows`, so the same promise is worth having there, where deadlines can be just as long.

Take a silent sensor, a `take_stamped` whose deadline is 5 s ahead, and a check that throws once Ctrl-C has been pressed, which happens 1 s into the wait. Under the present lines `wait_stamped` calls `data_ready_cv_.wait_until(guard, deadline)`, nobody notifies it, and the thread sleeps for the remaining 4 s. The check does not run at all. With the new lines the thread wakes about every 50 ms, runs the check, and the exception leaves the wait roughly 1.05 s after it began at the latest, apart from scheduling delays.

The smallest fix would be to copy the unlock, poll and lock sequence into the two loops that lack it. I decide against that, because it would leave four copies of a rule that has already been missed in two places. The rule has an ordering that matters: sleep, stop being counted as a waiter, release the lock, run the check, take the lock, and only then look at the condition again. I prefer to write it once and let all four waits go through it.

That becomes `waitWithCheck`, a small template in the unnamed namespace. It takes the guard, the deadline, a predicate `done` that says when to stop, and a callable `sleep` that performs one sleep until a given moment. It needs nothing declared in the class, so the header stays as it is. The members each wait depends on are reached through lambdas written inside the member functions, which may use private state.

The sleep is a parameter because `await_rows` does more around it than the others. It counts itself in `batch_waiting_`, lowers `batch_wake_rows_` to the rows it needs, and restores `SIZE_MAX` when the last batch waiter leaves. That restoring has to happen before the check runs. If it came after, a check that throws would skip it, and the low threshold would remain for later batch waiters, who would then be woken sooner than they asked for. Keeping the bookkeeping inside `sleep` puts it on the right side of the check.

The other three waits only increment and decrement `waiting_`, so a second helper, `waitCounted`, wraps the first one for them. It takes the condition variable and the counter by reference. With it, `wait_stamped` and `gather_frames` each shrink to a single call with their own stop condition.

Consider `await_rows` with `min_rows` 10, a queue capacity of 64 and 4 frames queued. `needed` is 10, so today the thread sleeps until 10 rows are there, the port is lost, the state is stopped or the deadline passes, and a check plays no part. With the new lines it still waits for 10 rows, but it wakes about every 50 ms when a check is installed. If that check throws, the function leaves without returning a count, the 4 frames stay queued, and `batch_wake_rows_` is back at `SIZE_MAX` provided no other batch waiter is asleep.

While the check runs, the thread is not counted as a waiter, so a hand-off at that moment probably notifies nobody. That loses nothing, because the loop evaluates `done` under the lock before it sleeps again, and the frame is seen there. The opposite case is also covered: another thread may take the sample while the guard is released, and then `done` is false and the wait goes on towards the same deadline.

`wait_for_sample` needs care, since its loop mixes the outcomes with the waiting. Today it clears `output` when the port is lost or the deadline passes, and copies `buffer` when `data_ready_` is set. I turn the predicate into `data_ready_ || port_lost_` and look at `data_ready_` once afterwards. A sample that is pending when the port is lost is still handed out, and a lost port without one still gives an empty `output` at once. A deadline that passes with nothing pending gives the empty result too.

The present code also limits one sleep to `kMaxWaitMs`, 86400000 ms, and loops for longer time-outs. I keep that limit but move it into the common helper as a `std::chrono::milliseconds` constant, so the stamped waits get it as well. A deadline further away than a day only means one extra turn of the loop per day. The rounding up to whole milliseconds goes away, because the helper works in the steady clock's own duration; a wait now aims at the deadline itself instead of up to 1 ms after it.

For a thread with no check, `nextWake` returns the moment it is given and `poll()` does nothing. The stamped waits then gain a brief release of the mutex after each wake-up and no periodic wake-ups, and their results follow the same conditions as before. A deadline that has already passed still neither sleeps nor runs the check. In `gather_frames` a throwing check already leaves with the guard released today, so the `stop` object there meets no situation that is new to it.

One thing still has to be checked among the callers. A check that needs the interpreter lock must not be installed on a thread that gives that lock up around a stamped wait, because the check now runs there. The Python module probably installs its check only where it keeps the interpreter lock, but I want that confirmed. `SensorComms` itself forwards these calls directly, so an exception from the check passes through it.

A test should install a check that throws after a few calls, call `take_stamped` on a quiet line with a deadline of several seconds, and expect the exception well before that deadline. The same belongs to `await_stamped` and to `await_rows` asking for more rows than are queued, followed by a take that still gets the frames that were waiting. A check that only counts its calls should not alter the outcome: the wait still returns a frame that arrives later. One that calls `port_lost()` on the same object shows that the lock is free while it runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,39 @@
 namespace {
 
 // Longest single wait on the condition variable; longer time-outs loop.
-constexpr std::int64_t kMaxWaitMs = 86400000;
+constexpr std::chrono::milliseconds kMaxWait{86400000};
+
+// The one way a caller's thread waits for the acquisition thread: until
+// `done()` or `deadline`, under the lock `guard` holds. `sleep(wake)` blocks
+// on the condition variable until `wake` at the latest and does its own
+// counting of waiters. After every sleep the check this thread installed
+// (WaitInterrupt) runs; when it throws, the wait ends with its exception and
+// `guard` released.
+template <typename Done, typename Sleep>
+void waitWithCheck(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline,
+                   const Done& done, const Sleep& sleep) {
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    const auto left = std::min<std::chrono::steady_clock::duration>(deadline - now, kMaxWait);
+    sleep(WaitInterrupt::nextWake(now + left));
+    // The caller's check may run any code, the comms object's calls included.
+    guard.unlock();
+    WaitInterrupt::poll();
+    guard.lock();
+  }
+}
+
+// waitWithCheck on `ready`, counted in `waiting` while it sleeps.
+template <typename Done>
+void waitCounted(std::condition_variable& ready, std::size_t& waiting, std::unique_lock<std::mutex>& guard,
+                 std::chrono::steady_clock::time_point deadline, const Done& done) {
+  waitWithCheck(guard, deadline, done, [&](std::chrono::steady_clock::time_point wake) {
+    ++waiting;
+    ready.wait_until(guard, wake);
+    --waiting;
+  });
+}
 
 serial::Timeouts commsTimeouts() { return serial::Timeouts(serial::Timeouts::max(), 100, 0, 100, 0); }
 
@@ -361,27 +396,12 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  while (!data_ready_) {
-    // A sample still pending when the port was lost is handed out above;
-    // after that there is nothing left to wait for.
-    if (port_lost_) {
-      output.clear();
-      return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      output.clear();
-      return;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const auto wake = WaitInterrupt::nextWake(now + std::min(left, std::chrono::milliseconds(kMaxWaitMs)));
-    ++waiting_;
-    data_ready_cv_.wait_until(guard, wake);
-    --waiting_;
-    // The caller's check may run any code, this object's calls included.
-    guard.unlock();
-    WaitInterrupt::poll();
-    guard.lock();
+  waitCounted(data_ready_cv_, waiting_, guard, deadline, [this] { return data_ready_ || port_lost_; });
+  // A sample still pending when the port was lost is handed out below;
+  // without one there is nothing left to wait for.
+  if (!data_ready_) {
+    output.clear();
+    return;
   }
   output.assign(buffer.begin(), buffer.end());
   data_ready_ = false;
@@ -396,11 +416,9 @@
 void CommsState::wait_stamped(std::unique_lock<std::mutex>& guard, SampleFeed::Path path,
                               std::chrono::steady_clock::time_point deadline) {
   // A lost port ends the wait as it ends read's: what is queued is still taken.
-  while (!feed_.available(path) && !port_lost_ && !stopped_ && std::chrono::steady_clock::now() < deadline) {
-    ++waiting_;
-    data_ready_cv_.wait_until(guard, deadline);
-    --waiting_;
-  }
+  // A check that throws ends it too, before anything is taken.
+  waitCounted(data_ready_cv_, waiting_, guard, deadline,
+              [this, path] { return feed_.available(path) || port_lost_ || stopped_; });
 }
 
 bool CommsState::await_stamped(SampleFeed::Path path, std::chrono::steady_clock::time_point deadline) {
@@ -440,12 +458,15 @@
   // More than the path holds would never come: full is enough.
   const std::size_t capacity = path == SampleFeed::Path::kNewest ? 1 : std::max<std::size_t>(feed_.queue_capacity(), 1);
   const std::size_t needed = std::min(std::max<std::size_t>(min_rows, 1), capacity);
-  while (feed_.waiting(path) < needed && !port_lost_ && !stopped_ && std::chrono::steady_clock::now() < deadline) {
+  const auto done = [&] { return feed_.waiting(path) >= needed || port_lost_ || stopped_; };
+  // The threshold is restored within the sleep, before the caller's check
+  // runs: a check that throws must not leave it behind.
+  waitWithCheck(guard, deadline, done, [&](std::chrono::steady_clock::time_point wake) {
     ++batch_waiting_;
     batch_wake_rows_ = std::min(batch_wake_rows_, needed);
-    data_ready_cv_.wait_until(guard, deadline);
+    data_ready_cv_.wait_until(guard, wake);
     if (--batch_waiting_ == 0) batch_wake_rows_ = SIZE_MAX;
-  }
+  });
   return feed_.waiting(path);
 }
 
@@ -519,17 +540,8 @@
       self.zero_slots_ = nullptr;
     }
   } stop{*this, guard};
-  while (zero_filled_ < slots.size() && !port_lost_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    ++waiting_;
-    data_ready_cv_.wait_until(guard, WaitInterrupt::nextWake(deadline));
-    --waiting_;
-    // The caller's check may run any code, this object's calls included.
-    guard.unlock();
-    WaitInterrupt::poll();
-    guard.lock();
-  }
+  waitCounted(data_ready_cv_, waiting_, guard, deadline,
+              [&] { return zero_filled_ >= slots.size() || port_lost_; });
   return zero_filled_;
 }
 
